The texture table tests load colour bitmaps only as 24-bit files stored bottom row first. Bitmaps stored top row first, which carry a negative height, and 8-bit palette bitmaps used as colour images are also meant to load, but no test here loads one. A loader that turned such a picture upside down would go unnoticed. Please cover both row orders at both depths, an alpha map whose row order differs from its picture's, a black-transparent icon stored top row first, and the refusal of a top-down bitmap whose height is not a power of two.

The 24-bit bitmaps in these tests come from datakit::Bmp24, and the calls here leave out its last argument, topDown. It defaults to false, so "tex/x/wide" and "icons/$key" are stored bottom row first with a positive height. A Windows bitmap may also store its top row first, which the file marks with a negative height. The datakit writers can already produce that form, and the loader's interface describes it as supported, so the gap is in the tests and not in the tools.

The second gap is depth. The interface of dxgl_LoadBMPTexture promises 8- and 24-bit bitmaps, and an 8-bit file takes a different route to its colours, through a palette. An 8-bit bitmap serving as an alpha map does not cover this, because only one byte of each palette entry matters there. The red and green bytes, and their order, go unchecked until an 8-bit file is loaded as a colour image.

I want one picture written four ways, 24-bit and 8-bit, each bottom-up and top-down, with one expected result for all four. That states the rule directly: storage is a property of the file and must not show in the texture. Separate expectations per variant would repeat the same numbers and could drift apart. The 24-bit pixels are therefore built from the same palette entries that the 8-bit files carry, so a single rgb vector is the answer in each case.

The picture's shape matters. I make it 2 wide and 4 high, so a row takes 6 bytes at 24 bits and 2 bytes at 8 bits, and both are padded to a multiple of 4. A decoder that ignored the padding would then read shifted pixels in the later rows. The indices run from 0 to 7 without a repeat, so swapped rows cannot pass by accident. For example, pixel (0, 3) must show index 6, whereas a reader that ignored the negative height would put index 0 there.

Checking one or two pixels, as the icon checks do, is weak for this purpose, because a flip can leave a chosen pixel unchanged. A small helper beside Argb that returns the whole surface row by row lets me compare vectors, and gtest then prints both vectors when they differ. The opaque variants are XRGB8888, which has no alpha channel, so I mask the top byte before comparing. The format itself gets its own expectation.

The alpha map deserves a separate case because it is a second file with its own header. If the loader applied the picture's row order to both files, matching pairs would still pass. I pair a bottom-up 24-bit picture with a top-down 8-bit map, so each file has to be read by its own sign. The map reuses the coloured palette, not a grey one. The interface says that the blue byte of the entry is the alpha, so the expected word is the blue byte in the top 8 bits over the unchanged colour.

The icon path goes through LoadBitmapTexture and not through a Tex record, and the '$' in the name makes black transparent. The icon holds 0, 0xffffff, 0x000100 and 0. Today its bottom-up file gives alpha 0 at (0, 0) and alpha 0xff at (0, 1). With the top-down copy, (0, 1) must again be the nearly black 0x000100 and stay opaque. If the rows were swapped, that position would hold 0 and become transparent. Comparing every pixel with key, which is already checked against fixed values, covers colour and transparency together.

Among the refusals, "wide" is 100 by 64, so only its width is at fault. I add "tall", 64 by 100 and stored top row first, which must end in the same "source has the wrong size" message. On its own it cannot tell whether the sign was handled, since a raw value of -100 is not a power of two either. Its use is that the height is checked at all. The top-down files of height 4 and 2 that do load show that a negative height is not itself the reason for refusal.

I considered adding 32-bit files to the new test, but the "deep" file in the refusal test is a bitmap patched to 32 bits per pixel, and the interface names only 8 and 24 bits for this loader. I also leave the mip shift at 0, because it governs how pixels are sampled, not how the file stores them. Mixing the two would make a failure harder to read.

The records made through CreateTex are left to the fixture's clean-up like the others, while the surface from LoadBitmapTexture belongs to the test and is released next to key. The icon's pixel vector gets a name so that both files share it, and the existing expectations on key stay as they are. Nothing outside the tests has to change, since the writers already take the argument that I need.

@@ -58,6 +58,14 @@
 }
 
 uint32_t Argb(host::GfxSurface* s, int x, int y) { return host::ReadPixelArgb(s, x, y); }
+
+// Every pixel of a surface as 0xAARRGGBB, row by row from the top.
+std::vector<uint32_t> AllPixels(host::GfxSurface* s) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < host::SurfaceHeight(s); ++y)
+        for (int x = 0; x < host::SurfaceWidth(s); ++x) out.push_back(Argb(s, x, y));
+    return out;
+}
 
 TEST_F(TextureTable, LoadTexLooksInTheSubFoldersAndConvertsByDepth) {
     // A second subfolder without the name checks that the search goes on to the folder that holds
@@ -163,12 +171,53 @@
     EXPECT_EQ(Argb(only->surface, 1, 2) >> 24, 9u * 16);
 }
 
+// The row order and the depth a bitmap is stored in do not show in the texture.
+TEST_F(TextureTable, BitmapsLoadUprightInEitherRowOrderAndDepth) {
+    // 2 wide and 4 high: the rows of both depths are padded, and no two pixels are equal.
+    std::vector<uint8_t> idx(2 * 4);
+    for (int i = 0; i < 8; ++i) idx[size_t(i)] = uint8_t(i);
+    const std::vector<Rgb> pal = Palette();
+    std::vector<uint32_t> rgb, withAlpha;
+    for (uint8_t i : idx) {
+        rgb.push_back(uint32_t(pal[i].r) << 16 | uint32_t(pal[i].g) << 8 | uint32_t(pal[i].b));
+        withAlpha.push_back(uint32_t(pal[i].b) << 24 | rgb.back());
+    }
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"up24", datakit::Bmp24(2, 4, rgb)},
+        {"down24", datakit::Bmp24(2, 4, rgb, true)},
+        {"up8", datakit::Bmp8(2, 4, idx, pal)},
+        {"down8", datakit::Bmp8(2, 4, idx, pal, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(std::string("tex/b/") + c.name, c.file);
+        Tex* tex = CreateTex();
+        LoadTex(tex, c.name, 0);
+        EXPECT_EQ(host::SurfaceFormat(tex->surface), host::PixelFormat::XRGB8888);
+        std::vector<uint32_t> got = AllPixels(tex->surface);
+        for (uint32_t& p : got) p &= 0xffffff;
+        EXPECT_EQ(got, rgb);
+    }
+    // The alpha map has a row order of its own; its alpha is the blue byte of the palette entry.
+    Put("tex/b/mixed", datakit::Bmp24(2, 4, rgb));
+    Put("tex/b/mixed_", datakit::Bmp8(2, 4, idx, pal, true));
+    Tex* mixed = CreateTex();
+    LoadTex(mixed, "mixed", 0);
+    EXPECT_EQ(host::SurfaceFormat(mixed->surface), host::PixelFormat::ARGB8888);
+    EXPECT_EQ(AllPixels(mixed->surface), withAlpha);
+}
+
 TEST_F(TextureTable, BadTextureFilesEndWithTheirMessages) {
     std::vector<uint8_t> shortTex = SmallTexture();
     shortTex.resize(shortTex.size() - 1);
     Put("tex/x/short", shortTex);
     // 100 is not a power of two.
     Put("tex/x/wide", datakit::Bmp24(100, 64, std::vector<uint32_t>(6400)));
+    // The height is checked too, here in a file stored top row first.
+    Put("tex/x/tall", datakit::Bmp24(64, 100, std::vector<uint32_t>(6400), true));
     auto bmp32 = datakit::Bmp24(4, 4, std::vector<uint32_t>(16));
     // Byte 28 is bits per pixel.
     bmp32[28] = 32;
@@ -190,6 +239,7 @@
         {"nope", 0, "Error(LoadTex): Texture file nope (\\textures\\nope) not found"},
         {"short", 0, "Error(LoadCCADTexture): texture short: sizes do not fit the file"},
         {"wide", 0, "Error(dxgl_LoadBMPTexture): source has the wrong size"},
+        {"tall", 0, "Error(dxgl_LoadBMPTexture): source has the wrong size"},
         {"deep", 0, "Error(dxgl_LoadBMPTexture): unsupported bpp format"},
         {"rle", 0, "Error(dxgl_LoadBMPTexture): compressed bitmap (rle)"},
         {"col", 0, "Error(dxgl_LoadBMPTexture): unsupported bpp format, alpha map"},
@@ -352,7 +402,9 @@
 TEST_F(TextureTable, BitmapTexturesForFontsAndIcons) {
     datakit::FontAtlas atlas = datakit::RenderFontAtlas();
     ASSERT_TRUE(datakit::WriteFont(tmp / "App/Font", atlas));
-    Put("icons/$key", datakit::Bmp24(2, 2, {0, 0xffffff, 0x000100, 0}));
+    const std::vector<uint32_t> icon = {0, 0xffffff, 0x000100, 0};
+    Put("icons/$key", datakit::Bmp24(2, 2, icon));
+    Put("icons/$flipped", datakit::Bmp24(2, 2, icon, true));
     host::FlushDirectoryCache();
     host::GfxSurface* font = LoadBitmapTexture((tmp / "App\\Font\\Font").c_str());
     ASSERT_NE(font, nullptr);
@@ -374,6 +426,11 @@
     EXPECT_EQ(Argb(key, 0, 0) >> 24, 0u);
     // Pixel (0, 1) is 0x000100, which is not black, so it stays opaque.
     EXPECT_EQ(Argb(key, 0, 1) >> 24, 0xffu) << "nearly black is not black";
+    // The same icon stored top row first gives the same pixels, transparency included.
+    host::GfxSurface* flipped = LoadBitmapTexture((tmp / "icons/$flipped").c_str());
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(AllPixels(flipped), AllPixels(key));
+    host::DeleteSurface(flipped);
     host::DeleteSurface(key);
     // A missing bitmap gives null rather than a fatal exit.
     EXPECT_EQ(LoadBitmapTexture((tmp / "icons/none").c_str()), nullptr);
